When the initial value of a script's global variable fails to evaluate or convert, the failure can leave the engine as a bare host or variant exception that does not say where. It should surface as a script run-time error with the initialiser's line and column, as failures in evaluated expressions already do, so script authors can find the faulty declaration.

InitGlobals evaluates an initial value and hands it straight to Unbox, with nothing around the call. If either step throws an Exception, for example an EVariantTypeCastError, that object leaves InitGlobals as it is, with no position and no script exception class. The loop also leaves c.Line and c.Column alone, so an error that takes its position from the context has nothing useful to take. Evaluate already handles this for its own expression: it catches EScriptError and Exception and raises them again through RaiseAt at the expression's line and column. The initialiser is also an Expr with a Line and a Column, so the information is there and simply goes unused.

I could copy the two catch clauses into the loop, but then the choice between Reason() and Message() and the choice of class name would exist twice. I prefer one small function, FailedExpr, that both places call. It keeps the existing rules: an EVariantError is raised as "EVariantError" and anything else as "Exception", and an EScriptError passes on Reason(), because its Message() already ends in a position. Evaluate therefore raises the same class, text and position as before. Converting in the wrapper around the whole run would be more central, but by then it is no longer known which initialiser failed.

Take an initialiser at line 3, column 20 whose text value does not convert to Integer, so that an EVariantTypeCastError is thrown. Today that exception escapes the loop unchanged. With the new lines, RaiseAt gets "EVariantError", the same message, line 3 and column 20, and the caller should probably receive a Runtime EScriptError. Host code that catches EVariantError specifically around a start would notice the different type, while code that catches Exception still works, since EScriptError derives from it.

Setting c.Line and c.Column in the loop has a side effect: the last initialiser's position would stay in the context and could be blamed for a later, unrelated error. I set both back to 0 after the loop. A test should pin the error kind, class, line and column for a failing second initialiser, so that a position left over from the first one would show. It should also check that a failing Evaluate still reports a single position in its message.

@@ -587,6 +587,16 @@
 
 namespace {
 
+// The counterpart of FailedStmt for an expression that is evaluated outside any statement.
+[[noreturn]] void FailedExpr(Ctx& c, const Expr& e, const Exception& x)
+{
+    // Reason() is passed on for an EScriptError, because its Message() already ends in a position
+    // and would show two.
+    const auto* script = dynamic_cast<const EScriptError*>(&x);
+    RaiseAt(c, dynamic_cast<const EVariantError*>(&x) ? "EVariantError" : "Exception",
+            script ? script->Reason() : x.Message(), e.Line, e.Column);
+}
+
 // Works in two passes: all cells first get their type's initial state, then the initial values are
 // evaluated in order. An initialiser can therefore read a later global and finds its type's
 // default there, not an undefined cell.
@@ -600,8 +610,17 @@
         // with an initial value must also be listed in GlobalInits.
         const Type& t = std::find_if(p.GlobalInits.begin(), p.GlobalInits.end(),
                                      [cell](const auto& g) { return g.second == cell; })->first;
-        Unbox(c, t, *cell, init.second->Eval(c));
+        Expr& e = *init.second;
+        c.Line = e.Line;
+        c.Column = e.Column;
+        try {
+            Unbox(c, t, *cell, e.Eval(c));
+        } catch (const Exception& x) {
+            FailedExpr(c, e, x);
+        }
     }
+    // Later errors without a position must not point at the last initialiser.
+    c.Line = c.Column = 0;
 }
 
 } // namespace
@@ -663,14 +682,8 @@
             // A call of a procedure has no value; it is evaluated for its effect and answers an
             // empty variant.
             return e->T.Kind == TK::Void ? (e->Eval(c), Variant()) : e->Eval(c);
-        } catch (const EScriptError& x) {
-            // EScriptError derives from Exception, so it has to be caught first. Reason() is
-            // passed on rather than Message(), which already ends in a position and would show
-            // two.
-            RaiseAt(c, "Exception", x.Reason(), e->Line, e->Column);
         } catch (const Exception& x) {
-            RaiseAt(c, dynamic_cast<const EVariantError*>(&x) ? "EVariantError" : "Exception", x.Message(), e->Line,
-                    e->Column);
+            FailedExpr(c, *e, x);
         }
     });
 }
